When a key file cannot be used, the error rarely helps. A directory, an empty file, Windows line ends, upper-case hex and a truncated seed all give the same "not a key file" sentence, so whoever runs the tool has to inspect a secret file by hand to find the fault. Loading should say what is wrong with the file, without ever quoting its text. A failure to query the file should report the system's reason. Saving has a similar gap: a write that stops short should say so, not show an unrelated system error. Which files are accepted must not change.

The loading code refuses a file in two places with the same sentence. The first is the check after the open, where a failed fstat and a file that is not regular share one condition. The second comes after parsing, where a single bool named parsed covers both the prefix comparison and fromHex. Both return "not a key file: " followed by the path, so the cause is lost at the moment the code knows it.

That matters because an error in this library is a sentence for people, which the tool prints. A key file is also an awkward thing to debug by eye: it is one line with a prefix and 64 hex characters, and it is secret. Someone with a carriage return at the end of that line sees nothing wrong in an editor and gets no hint from the message.

Take a file that holds the right prefix, 64 correct digits and a Windows line end, under the path build.key. Once the final newline is gone, 65 characters follow the prefix, and fromHex accepts only exactly the wanted number of bytes in lower-case hex. The present result is "not a key file: build.key". I want "not a key file: build.key: its line ends in a carriage return".

A second example is a seed that lost one digit in copying, so that 63 digits follow the prefix. Today it gives the very same sentence as the first example. With the new code it ends in "the seed has 63 hex digits instead of 64", which points straight at a bad copy.

I could relax the parser instead, and accept carriage returns or upper-case digits. I decide against that, because it widens the stored format, and other readers of the same files, if there are any, would then disagree with this one. The accepted set is still decided by the existing parsed expression, and the new function keyFileProblem runs only when that expression is false. It explains a refusal and has no say in whether one happens.

Another way is to make the parser itself return the reason. That would mean replacing fromHex here or changing its declaration, which lives in a header that other code includes. A separate diagnosis after the failure repeats a little scanning, but only on the error path and on at most 4096 bytes, since that is the limit passed to readBounded.

The order of the checks in keyFileProblem decides whether the answer is useful. Empty text comes first, then the prefix, with a special answer for a UTF-8 byte order mark, because such a file looks right in an editor. After the prefix I look for a further line, then for a final carriage return, then for the first character that is not a lower-case hex digit. The length comes last. If the length came earlier, the carriage return case would report 65 characters, which is true but hides the cause.

That order also makes the function complete without a vague fallback. When the prefix is right and all remaining characters are lower-case hex digits, the only reason left for fromHex to refuse is the count, so the last return can state the count without another condition. A bare prefix with nothing behind it also ends there and reports 0 digits instead of 64.

The text may hold a real seed with one typing error in it, so no message may contain any of it. For a bad character I give its position, counted from 1 within the seed, and whether it is an upper-case hex digit or no hex digit at all. The only quoted string is kKeyFilePrefix, which is a constant and not file content. I quote it because it ends in a space that a reader would otherwise miss.

The wipe sets a constraint on where the diagnosis goes. content is a view into the buffer that sodium_memzero clears, so keyFileProblem has to run before that call, and its result has to be a std::string that owns its characters. The return statement can stay after the wipe, so the buffer is cleared on the failing path just as it is now.

The combined fstat condition needs splitting. If fstat itself fails, the code knows nothing about the file, and "not a key file" claims too much; errnoText already exists for exactly this, so that case becomes "cannot inspect key file" with the system's reason. If the file is not regular, the mode says what it is. A directory can be opened read-only, and a FIFO opens because of O_NONBLOCK, so both really arrive at this check and deserve to be named.

Saving has a related flaw. The written expression treats a short write as failure, but the message is then built by errnoText, and a write that returns a smaller count does not set errno. The sentence therefore ends in whatever errno held before, possibly "Success". I keep the return value of write in a variable that starts at -1, so a failed fchmod or a failed write still takes the errno text. A failed fsync does too, because the count is then the full size. Only a count from 0 up to one less than the line's size gets its own wording, for example "only 40 of 83 bytes written". The message is still built before unlink, which may change errno.

Callers notice the change in the error strings alone. Messages for refused content or file kinds still begin with "not a key file: " and the path, so a search for that start keeps matching, but a comparison with the whole old sentence would not. The fstat failure changes its opening words as well. Whether any test compares a complete message still has to be checked; the calls to save that I know of in the tests check only success or failure.

Tests should write small files and check each reason: an empty file, a wrong prefix, a byte order mark, a second line, a carriage return, an upper-case digit, a character outside hex, and 63 digits. A directory as the path covers the file kind. For the cases with a seed, the test should also assert that the error does not contain the seed text. A file written by save must still load to the same public key. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Makes, stores and uses Ed25519 keys through libsodium. A key grows from its 32-byte seed alone,
  * so save() writes just the seed and load() rebuilds the rest through the constructor. Entry
  * points that can run before a key exists call initializeSodium themselves; sign() relies on the
- * constructor having done so.
+ * constructor having done so. When load() refuses the text of a file, its error says why without
+ * quoting that text, which may hold a seed.
  */
 #include "platform/codesign/signing_key.h"
 
@@ -25,10 +26,54 @@
 constexpr std::string_view kKeyFilePrefix = "lumo-ed25519-seed ";
 // Far above what save() writes: 18 characters of prefix, 64 of hex and a newline make 83 bytes.
 constexpr std::size_t kKeyFileLimit = 4096;
+constexpr std::size_t kSeedHexDigits = crypto_sign_SEEDBYTES * 2;
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+// Some editors put this in front of a text file without showing it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads errno, so call it before anything else can change it.
 std::string errnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+std::string notAKeyFile(const std::string& path, const std::string& reason) {
+  return "not a key file: " + path + ": " + reason;
+}
+
+// Names the kind of a file that is not a regular one.
+std::string fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Why load() could not parse `content`, the text of a key file without its one final newline. Call
+// it only after parsing failed. The answer gives positions and counts but never the text itself,
+// which may be a seed with a single typing error.
+std::string keyFileProblem(std::string_view content) {
+  if (content.empty()) return "it holds no text";
+  if (content.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    return "it starts with a UTF-8 byte order mark";
+  }
+  if (content.substr(0, kKeyFilePrefix.size()) != kKeyFilePrefix) {
+    return "it does not start with \"" + std::string(kKeyFilePrefix) + "\"";
+  }
+  const std::string_view hex = content.substr(kKeyFilePrefix.size());
+  if (hex.find('\n') != std::string_view::npos) return "it has more than one line";
+  if (!hex.empty() && hex.back() == '\r') return "its line ends in a carriage return";
+  const std::size_t bad = hex.find_first_not_of(kLowerHexDigits);
+  if (bad != std::string_view::npos) {
+    const std::string where = "character " + std::to_string(bad + 1) + " of the seed ";
+    if (hex[bad] >= 'A' && hex[bad] <= 'F') {
+      return where + "is an upper-case hex digit, but the seed must be in lower case";
+    }
+    return where + "is not a hex digit";
+  }
+  // Only the length is left: the right number of lower-case digits would have parsed.
+  return "the seed has " + std::to_string(hex.size()) + " hex digits instead of " +
+         std::to_string(kSeedHexDigits);
 }
 
 }  // namespace
@@ -102,8 +147,12 @@
   common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return common::fail(errnoText("cannot open key file", path));
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return common::fail("not a key file: " + path);
+  if (::fstat(fd.get(), &info) != 0) {
+    return common::fail(errnoText("cannot inspect key file", path));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return common::fail(
+        notAKeyFile(path, "it is " + fileKind(info.st_mode) + ", not a regular file"));
   }
   auto text = readBounded(fd.get(), kKeyFileLimit);
   if (!text) return common::fail("cannot read key file " + path + ": " + text.error());
@@ -114,9 +163,12 @@
   bool parsed =
       content.substr(0, kKeyFilePrefix.size()) == kKeyFilePrefix &&
       fromHex(content.substr(std::min(content.size(), kKeyFilePrefix.size())), seed, sizeof seed);
-  // content points into this buffer and must not be read after the wipe.
+  // content points into the buffer wiped below and must not be read after that, so the reason for a
+  // refusal is found first.
+  std::string problem;
+  if (!parsed) problem = keyFileProblem(content);
   sodium_memzero(text->data(), text->size());
-  if (!parsed) return common::fail("not a key file: " + path);
+  if (!parsed) return common::fail(notAKeyFile(path, problem));
   SigningKey key(seed);
   sodium_memzero(seed, sizeof seed);
   return key;
@@ -128,13 +180,20 @@
   if (!fd) return common::fail(errnoText("cannot create key file", path));
   std::string line = std::string(kKeyFilePrefix) + toHex(seed_.data(), seed_.size()) + "\n";
   // The mode is set before the secret is written, and a short write counts as failure.
+  const ssize_t wanted = static_cast<ssize_t>(line.size());
+  ssize_t count = -1;
   bool written = ::fchmod(fd.get(), 0600) == 0 &&
-                 ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+                 (count = ::write(fd.get(), line.data(), line.size())) == wanted &&
                  ::fsync(fd.get()) == 0;
   sodium_memzero(line.data(), line.size());
   if (!written) {
-    // Built before unlink, which may change errno.
-    std::string message = errnoText("cannot write key file", path);
+    // Built before unlink, which may change errno. A short write sets no errno, so it is told by
+    // its byte count instead.
+    const bool cutShort = count >= 0 && count < wanted;
+    std::string message = cutShort ? "cannot write key file " + path + ": only " +
+                                         std::to_string(count) + " of " + std::to_string(wanted) +
+                                         " bytes written"
+                                   : errnoText("cannot write key file", path);
     ::unlink(path.c_str());
     return common::fail(message);
   }
